The sync-state and offline-queue format tests each spell out the same rule for judging a case: an empty expected error means the input reads, and any other text must appear in the error. State that rule once for both, with the same strictness. One wrongly accepted input should no longer hide the cases after it, and a wrong error text should be reported together with its input.

The loop over `cases` in `ReadingRules` and the loop in the offline-queue test have the same body. Each reads the input and branches on `c.error.empty()`. It then expects either success or a failure whose text contains `c.error`. They differ only in the reader they call, the name of the local variable and whether the row's input is `c.text` or `c.status`. The comment saying that errors are matched by substring stands in the first loop alone, so a reader of the second has to work that out from the `find` call.

I move the judgement into one function, `check_read`, placed before the first test that needs it. It takes the row's input, the expected error and the finished result. Passing the result rather than the reader keeps the one real difference at the call site: the offline-queue rows hold only a fragment, which `op(c.status)` turns into a full document before it is read. The result parameter is `const auto&` because the two readers return different `Result` types, and the function only needs the conversion to bool and `error()`. I leave both local `Case` structs alone, since their differing field names, `text` and `status`, say what each row holds.

Moving `ASSERT_FALSE` into a function changes its reach. Today it returns from the whole test, so the first input that is wrongly accepted hides every later row and the checks after the loop. In `check_read` it returns from that one call and the loop goes on. It must stay an ASSERT, because the next statement calls `error()`, which is not valid on a result that holds a value. The test still fails in that case, so no check becomes weaker.

The other point is the failure message. The final `EXPECT_NE` prints `state.error()` or `queue.error()` without the input. With a shared function the reported line number would no longer even tell which loop failed, so I put the input in front of the error there, as the success branch already does. Take the row with `,"retryCount":2147483648`, which expects "invalid value: integer `2147483648`, expected i32". If the reader answered with some other error, the present lines would print just that error, while the new ones print the fragment, a colon and then the error. If the reader accepted the value, the present test would stop there, whereas the new one goes on to the check that `version` is "1.0.0".

For results that meet the expectation nothing changes. The `pendingOperations` row that lacks `queuedAt` still has to fail with a text containing "missing field `queuedAt`", and words around that phrase are still allowed. The tables already pin down the readers' rules, so this needs no new rows.

@@ -26,6 +26,20 @@
   // the file is indented by two spaces and deviceId is its first key.
   EXPECT_EQ(read(path).rfind("{\n  \"deviceId\": ", 0), 0u);
   EXPECT_EQ(sync_state::read_sync_state_locked(path)->device_id, first->device_id);
+}
+
+// Judges one row of a table of reading cases: with an empty `error` the input must read, otherwise
+// reading must fail with an error that contains `error`. A failed row does not stop the rows after
+// it, so each message names its input.
+void check_read(const std::string& input, const std::string& error, const auto& result) {
+  if (error.empty()) {
+    EXPECT_TRUE(result) << input << ": " << result.error();
+  } else {
+    ASSERT_FALSE(result) << input;
+    // Errors are matched by substring, so only the named phrase is fixed and not the position
+    // text around it.
+    EXPECT_NE(result.error().find(error), std::string::npos) << input << ": " << result.error();
+  }
 }
 
 TEST(SyncStateFormatTest, ReadingRules) {
@@ -50,17 +64,7 @@
       {R"({"deviceId":"d","pendingOperations":[{"operationType":"x","targetType":"y","targetId":"z"}]})",
        "missing field `queuedAt`"},
   };
-  for (const auto& c : cases) {
-    auto state = sync_state::parse_sync_state(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(state) << c.text << ": " << state.error();
-    } else {
-      ASSERT_FALSE(state) << c.text;
-      // Errors are matched by substring, so only the named phrase is fixed and not the position
-      // text around it.
-      EXPECT_NE(state.error().find(c.error), std::string::npos) << state.error();
-    }
-  }
+  for (const auto& c : cases) check_read(c.text, c.error, sync_state::parse_sync_state(c.text));
   // Later duplicates in a count map win; empty collections are not written back.
   auto state = sync_state::parse_sync_state(R"({"deviceId":"d","pendingBoardMetadataRefresh":{"a":1,"a":2},"quarantinedBoardIds":[]})");
   ASSERT_TRUE(state);
@@ -98,15 +102,7 @@
       {R"(,"status":{"failed":1})", "expected unit"},
       {R"(,"retryCount":2147483648)", "invalid value: integer `2147483648`, expected i32"},
   };
-  for (const auto& c : cases) {
-    auto queue = cloud::offline_queue::read_offline_queue(op(c.status));
-    if (c.error.empty()) {
-      EXPECT_TRUE(queue) << c.status << ": " << queue.error();
-    } else {
-      ASSERT_FALSE(queue) << c.status;
-      EXPECT_NE(queue.error().find(c.error), std::string::npos) << queue.error();
-    }
-  }
+  for (const auto& c : cases) check_read(c.status, c.error, cloud::offline_queue::read_offline_queue(op(c.status)));
   // The input has no version, so the reader fills in "1.0.0".
   auto queue = cloud::offline_queue::read_offline_queue(op(""));
   EXPECT_EQ(queue->version, "1.0.0");
